http_post_json takes one header text, and only a single "Name: value" in it reaches the request. Two headers on separate lines are both dropped silently, and a caller's own Content-Type goes out beside the fixed application/json instead of replacing it. A caller should be able to pass several headers, one per line with either usual line ending, and have its Content-Type, in any letter case, stand in for the default. A line break then ends a header rather than becoming part of its value. A text without line breaks should be read as it is today, including what gets left out.

The header argument of http_post_json is a single string, and the function splits the whole of it at every ": ". It adds a header when that split gives exactly two parts and otherwise adds nothing. After that it always appends Content-Type with the value application/json. So a request can carry at most one header of the caller's choosing, and the content type is not really the caller's to choose.

The first limit follows from the split ignoring line breaks. Take the text "X-Device: 7\nX-Site: 12". The present loop finds two separators and produces the three parts "X-Device", "7\nX-Site" and "12". Three is not two, so neither header is added, and the request leaves with Content-Type alone. The caller gets no sign of this, because the function simply carries on with the request.

The second limit is the unconditional push_back. With "content-type: application/merge-patch+json" the split gives two parts, so that header is added, and then Content-Type: application/json is added after it. The request holds two content types that contradict each other, and which one counts is up to the server. Bodies that are JSON but have a more specific media type are an ordinary case, so a caller's own choice ought to win.

The natural place for more headers is the existing string. The signature is declared in the header file, and the API post code already passes its own header text through this parameter. A vector parameter or a second overload would need a changed declaration and changes in every layer that forwards the string. One header per line keeps the type, and a single "Name: value" stays a valid text with the same meaning.

I split the work into two small helpers in the anonymous namespace. parse_headers cuts the text into lines, and parse_header_line turns one line into an hc::Header or into nullopt. The old rule of exactly two parts moves into parse_header_line: there must be a first ": ", and no further ": " in what follows it. That is the same condition as a split into two parts, without building a vector of parts for each line.

It is tempting to relax that rule at the same time and let "A: b: c" mean header A with the value "b: c". I leave it alone. The present comment says explicitly that such a text is left out, so a caller or a test may depend on it, and several headers do not require the change. The rule now applies per line, which means that one unusable line no longer takes its neighbours with it.

Line endings need a little care. A line ends at "\n", and a "\r" directly before that "\n" is removed as well, so both common forms work. A "\r" at the very end of a text without "\n" stays in the value, because that is what the present code does with it. Blank lines and a trailing line break contain no separator, so they add no header.

One input does change its meaning: a text such as "A: b\nC". Today it splits into two parts and gives header A a value with a line break inside. Under the new code it gives A the value "b", and the line "C" is left out because it has no separator. That follows directly from making the line break a delimiter, and a value containing a raw line break is hardly something a caller wants.

For the content type I check the parsed headers before adding the default. Header names are case-insensitive, so comparing with == would miss the lower-case spelling from the example above. Response::header already looks names up without regard to ASCII case, but it belongs to the response type, and filling a Response only to search request headers would be odd. A short comparison over ascii_lower does the job and does not depend on the locale.

With the new lines, the first example gives X-Device with 7, X-Site with 12 and then the default Content-Type. The second gives a single header, content-type with application/merge-patch+json, spelled as the caller wrote it. An empty text still gives just the default, which is what the benchmark passes. The order also holds: the caller's headers come first, in line order, and the default comes last.

I do not merge or reject repeated names. If a caller writes the same name on two lines, both go into the request in that order, since repetition is legitimate for some headers and this function cannot judge which. The same holds for two Content-Type lines: the default stays out, and both of the caller's lines are kept. An empty Content-Type value also counts as the caller's choice; how it is finally sent is up to the HTTP client.

Retries matter too, because http_post_json calls itself with the next TLS setting. The opening comment says that it changes just what the caller left unknown, so the header text probably travels on as it came, and each attempt parses it afresh. The helpers copy names and values into their own strings and leave header untouched, so a later move of that parameter stays safe. The declaration's comment still describes the argument as "Name: value" or empty, which remains valid but incomplete, and should be extended separately.

Tests should pin down the two-line text with "\n" and again with "\r\n", checking that the values carry no "\r". A text whose middle line is "A: b: c" should lose that line and keep the other two. Content-Type should appear exactly once when the caller gives it in lower case, and the default should still be there when the caller gives only other headers. A single header and the lone "A: b: c" deserve a check as well, because their results must not move.

@@ -2,11 +2,19 @@
  * Posts a JSON body over HTTP and, when sending fails, tries again with other TLS settings.
  * http_post_json calls itself with the next setting to try, changing just what the caller left
  * unknown, and a reply of whatever status records the working pair in the TLS cache. Retry
- * warnings go through retry_warning, which thins out those for heartbeat URLs.
+ * warnings go through retry_warning, which thins out those for heartbeat URLs. The caller's header
+ * text may hold several headers, one on each line, and a Content-Type among them takes the place of
+ * the default one.
  */
 #include "libzandorix/common/http_post.hpp"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qem_common/log.hpp"
 
@@ -16,8 +24,48 @@
 
 constexpr std::string_view kLogTarget = "libzandorix::common";
 constexpr std::chrono::seconds kHeartbeatThrottle{600};
+constexpr std::string_view kHeaderSeparator = ": ";
+constexpr std::string_view kContentType = "Content-Type";
 
 namespace hc = qems_http::http_client;
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared without regard to case.
+bool has_header(const std::vector<hc::Header>& headers, std::string_view name) {
+  return std::ranges::any_of(headers, [name](const hc::Header& h) {
+    return std::ranges::equal(h.name, name, {}, ascii_lower, ascii_lower);
+  });
+}
+
+// "A: b" becomes header A with value b. A line with no ": " or with more than one, such as
+// "A: b: c", gives nothing.
+std::optional<hc::Header> parse_header_line(std::string_view line) {
+  const auto at = line.find(kHeaderSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto value = line.substr(at + kHeaderSeparator.size());
+  if (value.find(kHeaderSeparator) != std::string_view::npos) return std::nullopt;
+  return hc::Header{std::string(line.substr(0, at)), std::string(value)};
+}
+
+// The headers of `text` in the order of its lines; a line that gives no header is left out without
+// touching the others.
+std::vector<hc::Header> parse_headers(std::string_view text) {
+  std::vector<hc::Header> headers;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    auto line = text.substr(0, end);
+    text.remove_prefix(terminated ? end + 1 : text.size());
+    // A "\r" belongs to the line ending only when a "\n" follows it.
+    if (terminated && line.ends_with('\r')) line.remove_suffix(1);
+    if (auto parsed = parse_header_line(line)) headers.push_back(std::move(*parsed));
+  }
+  return headers;
+}
 
 }  // namespace
 
@@ -54,6 +102,8 @@
 
 }  // namespace detail
 
+// `header` is empty or holds one "Name: value" per line, the lines separated by "\n" or "\r\n".
+// Every attempt sends the same headers.
 boost::asio::awaitable<qem_common::Result<Response>> http_post_json(
     std::string url, std::string body, std::string header, std::string tls_url,
     std::optional<TlsType> kind, AcceptInvalid current, AcceptInvalid initial) {
@@ -66,25 +116,10 @@
   hc::Request request;
   request.method = "POST";
   request.url = url;
-  if (!header.empty()) {
-    // Split at every ": "; anything but exactly two parts adds nothing.
-    std::vector<std::string_view> parts;
-    std::string_view rest = header;
-    for (;;) {
-      const auto at = rest.find(": ");
-      if (at == std::string_view::npos) {
-        parts.push_back(rest);
-        break;
-      }
-      parts.push_back(rest.substr(0, at));
-      rest.remove_prefix(at + 2);
-    }
-    // "A: b" becomes header A with value b, whereas "A: b: c" splits into three parts and is left
-    // out.
-    if (parts.size() == 2)
-      request.headers.push_back(hc::Header{std::string(parts[0]), std::string(parts[1])});
-  }
-  request.headers.push_back(hc::Header{"Content-Type", "application/json"});
+  request.headers = parse_headers(header);
+  // The default comes last, and only when the caller named no content type of its own.
+  if (!has_header(request.headers, kContentType))
+    request.headers.push_back(hc::Header{std::string(kContentType), "application/json"});
   request.body = body;
 
   auto response = co_await client.execute(std::move(request));
